The USB transport tests do not check that a port with a read channel gives back its file descriptors when it is closed, nor that usbportwrite does. They look at return codes, transferred bytes and the port table, so a descriptor left behind goes unnoticed, and a long-running program would slowly run out of them. Please cover ports opened with OpenUsb and OpenUsbTO, including after a timed-out read, and the usbportwrite id cases and its empty write. Also show that closing one of two open ports releases only that port's descriptors and leaves the other working.

The read time-out test opens a port, lets a read run into its limit, moves a few bytes and closes the port again. After the close it asserts only that CloseUsb does not return TAVIK_USB_NOT_CLOSED. That value says what the library believes about the close. It does not say whether the process still holds a descriptor for the printer.

The usbportwrite test has the same gap. For each row it compares the result code, what the wanted printer received, and whether the port table is empty. The last call in that test, with length 0 and a null data pointer, is followed only by the table check. An entry can leave the table while its descriptor stays open, so an empty table does not prove that the printer was released.

This matters most for ports from OpenUsb and OpenUsbTO. The public header says that these get a write channel and a read channel, while OpenUsbEx gives a write channel only. The platform header adds that the read channel may be a duplicate of the write channel, and that each handle is a file descriptor outside Windows. So such a port probably holds two descriptors, and closing just one of them is the kind of mistake that these tests would let through.

I measure with openDescriptors, the counting helper that the file already has. Its absolute figure means little, but two figures taken under the same conditions can be compared. The baseline therefore has to be read after the last plug call of a test, because each fake printer holds a pseudo-terminal open on both sides. In the read test that is right after the only printer is plugged in, and in the usbportwrite test it is after the sibling.

I considered putting the comparison into the fixture's set-up and tear-down, but that does not work well. The printers are plugged in inside the test bodies and live as long as the bus, so a count taken before the body would never match one taken after it. A comparison at the end would also not say which call left something behind. Inside the loops, the count is checked on every pass, under the SCOPED_TRACE of its row.

In the read test the check follows CloseUsb on each pass. By then the port has been through a read that timed out, a read that returned data and a write, so anything that an abandoned read left open would show up too. The same baseline serves both passes, because nothing else is plugged in between them.

These checks show that everything is returned once all ports are closed, but not that a close picks the right descriptors while another port is open. That needs a new test with two printers. The first is opened with OpenUsb and the second with OpenUsbEx, so the two ports may hold different numbers of descriptors. I do not want to fix those numbers in the test, since they belong to the platform layer, so I measure each port's share as it opens. I also require both shares to be above zero, because otherwise the later comparisons would prove nothing.

Take a baseline of 10 and assume shares of 2 and 1. The count goes to 12 and then 13 as the ports open. Closing port 1 must bring it to 11, and the second printer, now port 1, must still take the byte "b". Opening the first printer again gives port 2 and a count of 13. Closing port 1 then leaves 12, and the first printer has moved down to number 1. It must still deliver "ok" through its read channel, and the last close returns the count to 10. If CloseUsb dropped only one of the first port's two descriptors yet reported success, the first close would leave 12 instead of 11 and the test would fail there.

The empty write is a simple example on the usbportwrite side. With "0483", "5740", length 0 and nullptr, the present lines accept kAllWritten and an empty table. If the call opened the printer and forgot to close it, both could still hold. With the count compared as well, a baseline of 10 followed by 11 fails. The rows of refused id texts get the same comparison, which confirms that a refusal leaves nothing open either.

Every expectation rests on what the public header promises: the one-call form closes its port, a close makes later ports move down, and a port from OpenUsb can be read. The reopening step relies on a printer being free again after its port is closed, which the read test already needs for its second pass. The existing assertions all stay as they are. The new test adds no deliberate time-out, because its only read has data waiting, so it should cost little beyond the short quiet periods in receive.

@@ -106,6 +106,8 @@
 
 TEST_F(UsbTransport, ReadsWaitForTheirPortsTimeOutAndThePortStaysUsable) {
     auto& printer = bus.plug(0x0416, 0x5011);
+    // Counted once the printer is plugged in, since the fake bus holds descriptors for it too.
+    const int before = openDescriptors();
     struct Case {
         const char* open;
         double timeoutSeconds;
@@ -131,6 +133,8 @@
         EXPECT_EQ(WriteUsb(port, "x", 1), 1);
         EXPECT_EQ(printer.receive(), "x");
         EXPECT_NE(CloseUsb(port), TAVIK_USB_NOT_CLOSED);
+        // Both channels are closed, and the read that timed out left nothing behind.
+        EXPECT_EQ(openDescriptors(), before);
     }
 }
 
@@ -196,6 +200,45 @@
     EXPECT_EQ(first.receive(10), "");
 }
 
+TEST_F(UsbTransport, ClosingOnePortReleasesItsDescriptorsAndLeavesTheOtherWorking) {
+    auto& first = bus.plug(0x0483, 0x5740);
+    auto& second = bus.plug(0x1fc9, 0x2016);
+    const int before = openDescriptors();
+
+    // The first port has a read channel beside its write channel, the second a write channel only,
+    // so they may hold different numbers of descriptors. Each share is measured, not assumed.
+    ASSERT_EQ(OpenUsb(), 1);
+    const int firstShare = openDescriptors() - before;
+    ASSERT_EQ(OpenUsbEx(0x1fc9, 0x2016), 2);
+    const int secondShare = openDescriptors() - before - firstShare;
+    // With a share of 0 the comparisons below would show nothing.
+    EXPECT_GT(firstShare, 0);
+    EXPECT_GT(secondShare, 0);
+
+    // The older port goes; the second printer becomes number 1 and still takes data.
+    EXPECT_NE(CloseUsb(1), TAVIK_USB_NOT_CLOSED);
+    EXPECT_EQ(openDescriptors(), before + secondShare);
+    EXPECT_EQ(WriteUsb(1, "b", 1), 1);
+    EXPECT_EQ(second.receive(), "b");
+
+    // The first printer can be opened again and needs as many descriptors as before.
+    ASSERT_EQ(OpenUsb(), 2);
+    EXPECT_EQ(openDescriptors(), before + firstShare + secondShare);
+
+    // Now the port without a read channel goes, and the one with both channels moves down.
+    EXPECT_NE(CloseUsb(1), TAVIK_USB_NOT_CLOSED);
+    EXPECT_EQ(openDescriptors(), before + firstShare);
+    EXPECT_EQ(WriteUsb(1, "a", 1), 1);
+    EXPECT_EQ(first.receive(), "a");
+    first.send("ok");
+    char buffer[8];
+    EXPECT_EQ(ReadUsb(1, buffer, sizeof buffer), 2);
+
+    EXPECT_NE(CloseUsb(1), TAVIK_USB_NOT_CLOSED);
+    EXPECT_TRUE(tableEmpty());
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(UsbTransport, APrinterThatWillNotOpen) {
     auto& printer = bus.plug(0x0483, 0x5740);
     FakeUsbBus::removeNode(printer);
@@ -250,6 +293,8 @@
     // Differs from the wanted printer in the product id alone, so a match on the vendor only could
     // send data here.
     auto& sibling = bus.plug(0x0483, 0x5741);
+    // Every call below opens and closes its own port, so each one has to return to this count.
+    const int before = openDescriptors();
     struct Case {
         const char* vendor;
         const char* product;
@@ -278,6 +323,8 @@
         // This relies on kAllWritten being 0. For the other rows it shows that the refusal came
         // without a byte reaching the printer.
         EXPECT_EQ(wanted.receive(20), c.result == 0 ? "data" : "");
+        // An empty table alone would not show a descriptor that outlived its port.
+        EXPECT_EQ(openDescriptors(), before);
         EXPECT_TRUE(tableEmpty());
     }
     EXPECT_EQ(sibling.receive(10), "");
@@ -289,6 +336,7 @@
 
     // Nothing to write: the printer is opened and closed all the same.
     EXPECT_EQ(usbportwrite("0483", "5740", 0, nullptr), tavik::usb::kAllWritten);
+    EXPECT_EQ(openDescriptors(), before);
     EXPECT_TRUE(tableEmpty());
 }
 
